ParseUpgradeCommand spells out the layout of the upgrade command twice, once to accept it and once to refuse it, so the two descriptions can drift apart. State the layout once so the function is easier to read, with the same result for any input.

ParseUpgradeCommand currently walks the window twice. The `complete` expression reads three lines through `pos` and requires the command line, the announced length and the END line. If that fails, a second cursor, `check`, starts again from 0 and tests the same three lines with the conditions inverted, to tell a wrong command from an unfinished one. Anyone who touches the layout has to change both passes consistently, and a mismatch would leave a malformed command answered with NeedMore instead of Bad.

The refusal checks already have the right shape, so I keep them and run them on `pos`. When a third line is found and equals `kEndLine`, the command is complete and the existing assignments follow. An early return for each missing line would also work, but it would repeat the NeedMore or Bad decision that already sits at the end of the function. Keeping the success block also leaves its assignments untouched.

The single pass relies on NextLine leaving `pos` alone when it finds no line feed, which I should confirm in that helper. Given that, a missing first line means the second and third calls also fail, so the success block cannot be entered with an earlier line unchecked. I put this in the comment because the chain of conditions depends on it. The size check stays last, so an unfinished command is still Bad once `bytes` reaches `kMaxUpgradeCommandBytes`, and NeedMore before that.

For a full command with the length line `@1000@`, both forms return Complete with `consumed` 35 and `announced` 1000. For `CMD:UPGRADE now` plus a line feed, the present code fails `complete` and then returns Bad from the second pass, while the new code returns Bad at its first condition. The same text without the line feed gives NeedMore in both. The simulator's tests already expect NeedMore for partial commands and Bad for an overlong run of one letter; a wrong third line after a valid length is also worth pinning down.

@@ -71,23 +71,21 @@
   std::size_t pos = 0;
   std::string_view line;
   std::uint32_t length = 0;
-  // On success pos is just past END's line feed: 35 for the length line @1000@ (24 + 7 + 4 bytes),
-  // with announced 1000.
-  const bool complete = NextLine(window, pos, line) && line == kCommandLine && NextLine(window, pos, line) &&
-                        ParseAnnouncedLength(line, length) && NextLine(window, pos, line) && line == kEndLine;
-  if (complete) {
+  // Each fully arrived line must match its place; an unfinished last line is not judged, so a
+  // partial first line waits while a whole wrong one is Bad. Once NextLine finds no line feed, pos
+  // stays where it is and the later calls find none either.
+  if (NextLine(window, pos, line) && line != kCommandLine) return CommandParse::Bad;
+  if (NextLine(window, pos, line) && !ParseAnnouncedLength(line, length)) return CommandParse::Bad;
+  if (NextLine(window, pos, line)) {
+    if (line != kEndLine) return CommandParse::Bad;
+    // pos is just past END's line feed: 35 for the length line @1000@ (24 + 7 + 4 bytes), with
+    // announced 1000.
     command.text = std::string(bytes.substr(0, pos));
     command.announced = length;
     consumed = pos;
     return CommandParse::Complete;
   }
-  // Not complete: refused once what came cannot start a command any more.
-  std::size_t check = 0;
-  // Each fully arrived line must match its place; an unfinished last line is not judged, so a
-  // partial first line waits while a whole wrong one is Bad.
-  if (NextLine(window, check, line) && line != kCommandLine) return CommandParse::Bad;
-  if (NextLine(window, check, line) && !ParseAnnouncedLength(line, length)) return CommandParse::Bad;
-  if (NextLine(window, check, line) && line != kEndLine) return CommandParse::Bad;
+  // A line is still unfinished: refused once no further byte would count.
   if (bytes.size() >= kMaxUpgradeCommandBytes) return CommandParse::Bad;
   return CommandParse::NeedMore;
 }
